ALTER TABLE ... ALTER COLUMN can only give a column a new type, so a default value can't be removed without restating the column. Accept `ALTER TABLE t ALTER [COLUMN] c DROP DEFAULT`, keeping the column's type, its other rules and the stored rows.

`alterColumn` reads one form, the one its comment gives: ALTER [COLUMN] c followed by a type. In `ALTER TABLE T ALTER COLUMN Qty DROP DEFAULT`, the words DROP DEFAULT stand where the type should be. They are probably handed on as a column definition, which ends in a refusal or a meaningless declaration. What the user wants needs no new definition at all, because the catalogue already holds everything about the column, including the one thing to forget.

I recognise the form once the table and the column are known to exist, so a misspelt column still gets the existing French refusal. From there I clear `defaultValue` on the altered column, declare every column through `declaration`, and hand the list to `rebuildTable`. Going through the type path instead would mean inventing a Jet definition from the catalogue's text. It would also convert values whose type has not changed. Here each column is copied by its plain name, and `autoIncrement` and `keyPosition` stay as the catalogue gives them, so a counter key is not lost.

Suppose Qty is declared INT16, NOT NULL, with default 5. Today the statement is read as giving Qty a type that starts with DROP. With the new branch, the rebuilt table declares Qty as INT16 NOT NULL with no DEFAULT, and a row holding 5 keeps its 5. `ALTER TABLE T ALTER COLUMN Qty TEXT(20)` does not match the two words and carries on to the type path as before.

The match requires DROP, then DEFAULT, then the end of the statement. Trailing words therefore do not pass silently, while a closing semicolon is harmless because `statementEnd` stops before it. A column that has no default is still rebuilt, which is wasted work but gives the right table. A test should pin down the declaration without its default, the unchanged rows, a counter key on another column that survives, and the refusal for an unknown column.

@@ -112,6 +112,8 @@
 
 // ALTER TABLE t ALTER [COLUMN] c type...: the table is made again with the column's new type, the column's
 // values converted as Jet converts them, or refused.
+// ALTER TABLE t ALTER [COLUMN] c DROP DEFAULT: the table is made again with the column as it was, its
+// default aside.
 QStringList alterColumn(const Tokens& tokens, const EngineSyntax& syntax, const Catalogue& catalogue) {
     const qsizetype end = statementEnd(tokens);
     qsizetype i = nextSolid(tokens, 0);                  // ALTER
@@ -141,6 +143,20 @@
     if (altered == columns.end())
         throw base::AppError(
             QStringLiteral("La colonne « %1 » n'existe pas dans la table « %2 ».").arg(name, table));
+    // DROP DEFAULT must be all that follows the column; anything else is read as its new type.
+    const qsizetype drop = nextSolid(tokens, column + 1, end);
+    const qsizetype dropped = nextSolid(tokens, drop + 1, end);
+    if (drop < end && tokens[drop].isWord("DROP") && dropped < end && tokens[dropped].isWord("DEFAULT") &&
+        nextSolid(tokens, dropped + 1, end) >= end) {
+        altered->defaultValue.clear();
+        // The type is unchanged, so every value is copied as it is and the keys stay as they were.
+        QStringList kept, values;
+        for (const Catalogue::Column& c : columns) {
+            kept << declaration(syntax, c);
+            values << syntax.quoteName(c.name);
+        }
+        return rebuildTable(syntax, catalogue, table, columns, kept, values);
+    }
     const QString rebuilt = QStringLiteral("jet_rebuild_") + table;
     QStringList declarations, copied;
     for (const Catalogue::Column& c : columns) {
